When an auction is marked as won, or as passed over for its group, but has no group name, its tool tip leaves a hole in the sentence where the name belongs. The tip should still read as a complete sentence, because it explains the row's state.

toolTipOf() picks at most one group line. A row in state BidState::GroupWon gets the "Not bid on" sentence, and otherwise a row with the outcome "won" gets the "Won" sentence. Both put row.group into the text through arg() and look only at the state or the outcome, not at whether the group has a name. An empty group is a regular value of BidListRow, where it means that the auction has none. The state comes from the stored outcome, which is a separate field, so the two can disagree, probably after a group name is cleared from an auction that already has its outcome.

With an empty group and BidState::GroupWon, the present line is "Not bid on: another auction of the group  was won.", with two spaces around nothing. With an empty group and the outcome "won" it is "Won: this auction's group  wins no other.", which also talks about a group that the row does not have. The first case will read "Not bid on: another auction of its group was won." and the second simply "Won.". A group named "lamps" keeps both present sentences, for example "Won: this auction's group lamps wins no other."

I could leave the group line out when the name is missing, but a GroupWon row would then lose the explanation of why no bid went out. A placeholder for the name would also be wrong, since a user could take it for a real group. I prefer a second sentence for each case. The choice between the two sentences is the same in both branches, so it belongs in one small file-local helper, and the branches supply only the wording.

The order of the branches stays, so GroupWon still goes before the outcome "won", and the placed line and the error are still added independently. A test should pin down both sentences with an empty group and with a named one. It should also check that an error still follows on its own line when the group is empty. BidsPage.cpp takes the tool tip as a finished string, so it needs no change.

@@ -8,6 +8,18 @@
 #include "BidListColumns.h"
 
 #include "core/GeneralDate.h"
+
+namespace
+{
+
+// The sentence with the group's name put in, or the unnamed one for a row without a group: an
+// outcome can be stored for an auction that has no group name.
+QString groupLine(const QString& group, const QString& named, const QString& unnamed)
+{
+    return group.isEmpty() ? unnamed : named.arg(group);
+}
+
+} // namespace
 
 const QStringList& BidListColumns::headers()
 {
@@ -93,9 +105,12 @@
     // The two group lines exclude each other, and the GroupWon state goes first; the placed line
     // and the error are added independently of them.
     if (row.state == BidState::GroupWon) {
-        lines.append(QStringLiteral("Not bid on: another auction of the group %1 was won.").arg(row.group));
+        lines.append(groupLine(row.group,
+                               QStringLiteral("Not bid on: another auction of the group %1 was won."),
+                               QStringLiteral("Not bid on: another auction of its group was won.")));
     } else if (row.outcome == QLatin1String("won")) {
-        lines.append(QStringLiteral("Won: this auction's group %1 wins no other.").arg(row.group));
+        lines.append(groupLine(row.group, QStringLiteral("Won: this auction's group %1 wins no other."),
+                               QStringLiteral("Won.")));
     }
     if (!row.error.isEmpty()) {
         lines.append(row.error);
